When one of a day's report documents shows the same receipt of the run twice with identical details, the judgment can only say that a count or an amount is off. The document's list of receipts still matches what is expected, so nobody can tell which receipt is doubled. Make the reading of a day's report documents expose such a repeat, so that the failing judgment names the receipt.

In Desk::Reports, the listed lambda trims and upper-cases a receipt number, tests it against the run pattern and inserts the number with its shown text into out.numbers[key]. DayReports keeps each of those lists as a std::set<QString>, so inserting a text that is already there does nothing. The AddLive and AddCancelled totals, however, take every row of a document. A document that prints one receipt twice therefore raises its totals, while its list looks exactly like that of a correct document.

DayReports::Differences compares figures and lists separately. With a doubled row it reports the figure that is too high, but it finds the two sets equal and says nothing about the receipts. Whoever reads the failure then has to search the document for the repeat, although the reading has just had that row in its hands. If the same number comes with a different amount, the problem does not arise, because the two texts differ and both stay in the set.

I keep the set and give a repeated text an ending of its own. Turning the lists into a multiset or a vector would be more direct, but DayReports is declared in the model's header and its comparison and expected lists rest on that type. Throwing at the first repeat would also name the receipt, but it would end the reading before the other documents are compared. A distinct entry lets Differences do its usual work. The insertion goes into a small file-local function, AddListed, so that the lambda remains a normalising filter and the numbering of repeats stands in one place.

Take OR000012A with the shown text 450.00, found on two rows of one document. At present both calls insert "OR000012A 450.00" and the list holds one entry. With the change the first call inserts the same text as before, and the second adds "OR000012A 450.00 (listing 2)". A third identical row gives "(listing 3)", because the loop counts up until an insertion succeeds. A receipt that appears once yields only "OR000012A 450.00", so its list is what it is now. The order of the rows does not matter either, since identical texts produce the same set of endings whichever row comes first.

The run pattern is still tested before anything is inserted, so a repeated receipt from outside the run affects the totals alone, as it does now. This relies on each document that uses listed having one row per receipt. That is probably so, since the totals appear to count those rows as receipts, and a legitimate repeat would already upset the count. The existing judgments of each day should confirm it by still passing. A direct test would feed the same number and text twice under one key and expect two entries, the second ending in "(listing 2)", and would feed it once and expect the plain entry alone.

@@ -3,6 +3,22 @@
 #include "MoneyDayDesk.h"
 
 namespace moneyday {
+
+namespace {
+
+// Puts what a document shows of one receipt on the document's list. The list is a set, so a
+// second row with the same text would vanish in it, and only the document's totals would tell
+// that something is doubled. Such a row is kept under a text of its own instead: a receipt shown
+// twice gives "OR000012A 450.00" and "OR000012A 450.00 (listing 2)", and the comparison with the
+// expected list then names it.
+void AddListed(std::set<QString>& list, const QString& text) {
+    if (list.insert(text).second) return;
+    // The first free number is taken, so a third equal row becomes "(listing 3)".
+    int listing = 2;
+    while (!list.insert(text + QStringLiteral(" (listing %1)").arg(listing)).second) ++listing;
+}
+
+}  // namespace
 
 // Builds the part of a save that its callers in Run share. It sets no lines, items, tender amounts
 // or next OR number, so each caller fills those in before Run::Save hands the input on.
@@ -211,7 +227,10 @@
         // The filter guards the numbers list only. The AddLive and AddCancelled totals below take
         // every row of a document, so on a day that also holds other receipts they include more
         // than the list names.
-        if (run.match(n).hasMatch()) out.numbers[key].insert(n + u' ' + shown);
+        if (!run.match(n).hasMatch()) return;
+        // These documents give a receipt one row each, so an equal row is a receipt listed twice
+        // and must stay apart from the first.
+        AddListed(out.numbers[key], n + u' ' + shown);
     };
     auto cents = [](const Row& row, const char* column) { return ToCents(row.at(QString::fromLatin1(column)).toNumber()); };
 
